When the timecode strip is too narrow to fit the stale text beside the digits, the text is painted straight over their end. Small white letters then cross the strokes of the large dimmed digits, and "No signal" or "Source stopped" is hard to read just when the operator needs it. Where the stale text covers digits, it should stand on a dark backing that keeps it legible, much as the label on the picture does. Where the text stands clear of the digits, the strip should look as it does today, and the text should keep its present position.

The stale text is painted in paintEvent after QLabel::paintEvent has drawn the digits. Its left edge is the smaller of two positions: the end of the centred digits plus kStaleLabelGap, and the last position that still leaves kStaleLabelGap at the right edge of the widget. The second position wins on a narrow strip, and nothing keeps it to the right of the digits. The present comment accepts this openly: where the digits leave no room, the text goes over their end.

The trouble is what the overlap looks like. The text is white, 14 pixels high and DemiBold, while the digits under it are much larger and only dimmed. kStaleDimOpacity is 0.6, so a good part of their brightness remains. Two layers of light glyphs of different sizes cross each other with nothing between them. The text that explains why the timecode has stopped is therefore least legible on the smallest strips.

The numbers in the existing comment are a good start. With a width of 400, digits of 240 and a stale text of 60, the digits end at 320 and the text starts at 328. It is closer than the usual gap of 12, but it touches nothing, so this case needs no help. With a width of 330 and the same texts, the digits end at 165 + 120 = 285. The place beside them would be 297, but the last that fits is 330 - 60 - 12 = 258, so the first 27 pixels of the text lie on the digits.

I want a dark plate under the text in the second case and no visible change in the first. The condition is that the left edge of the text is less than the end of the digits. Testing whether the text was merely pushed in from its preferred place would be wrong, because that is also true at a width of 400, where 328 is still clear of 320. If the text starts exactly at the end of the digits, it covers none of them and gets no plate.

In the example with a width of 330, the text keeps its left edge at 258. The plate has a padding of 6 on each side, so it runs from 252 to 324 and ends 6 pixels before the edge of the widget. The padding is half of kStaleLabelGap, which means that the plate always stops short of the right edge. For its height I take the line height of the digits, limited to the height of the widget. A plate only as tall as the small text would let the tops and bottoms of the large digits stick out above and below it, which would look like a rendering fault.

The plate uses colorBar at an opacity of 0.8 and the corner radius kRadiusSmall, so it stays within the shared colours and radii. I prefer this to a fully opaque plate because a faint trace of the digits shows that the timecode continues underneath. The price is that the covered digits become harder to read than they are now. I accept that, since they belong to a frame that is already marked as old, and the text over them already makes them unreliable to read.

There is an existing paintStaleLabel for the picture, which also draws a dark plate. It centres the label in a given area, whereas here the text is placed from the left by a rule that I want to keep. Its font size and padding are probably chosen for the picture as well, so using it could change the strip even where there is plenty of room. Drawing the plate locally confines the difference to the overlapping case.

Another way out would be to move the digits to the left when the text needs space. That would make the timecode jump each time the signal drops and returns, and below a certain width the two texts would still not fit next to each other. Shrinking the digits has the same drawback. The plate leaves both texts where they are and works at any width at which they overlap.

The placement now yields two results, the rectangle of the text and an optional plate, and both depend on the same end of the digits. I therefore move the measuring into a helper, placeStaleLabel, and leave only drawing in paintEvent. The font of the stale text is needed for measuring and for painting, so it gets a small function of its own, which keeps the measured and the painted text from drifting apart. The digits are still measured on each paint, so the plate appears and disappears with a resize or a new text without any stored state.

The order of painting matters: digits first, then the plate, then the text. The plate is drawn with Qt::NoPen, and the white pen is set afterwards, so the plate has no outline and the text keeps its colour. An empty m_staleText still returns before any of this, so a live strip never gets a plate. The interface of the class does not change, and staleText() is untouched.

A test should render the widget on a light background in a non-live state at two widths, both derived from the metrics of its own font rather than fixed, because the font that resolves may differ between machines. At the wide one, the area around the stale text should keep the background colour. At the narrow one, a point in the padding beside the text should be dark, while white pixels of the text remain on top. A third check with SignalState::live at the narrow width should find no dark area.

@@ -2,7 +2,7 @@
  * Shows the timecode as centred plain text and, while there is a stale text, dims it and paints
  * that text beside it. show() sets only the digits and mark() only the style and the stale text,
  * so their two watches may fire in either order. paintEvent measures the digits afresh each time,
- * so the stale text follows them.
+ * so the stale text follows them, and a dark plate goes under that text only where it covers them.
  */
 #include "timecode_text.h"
 
@@ -10,8 +10,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
+#include <optional>
 
 namespace qrw {
 
@@ -20,6 +23,9 @@
 constexpr int kTimecodeSize = 35;
 constexpr int kStaleLabelSize = 14;
 constexpr double kStaleLabelGap = 12;
+// Less than the gap, so the plate ends before the right edge of the widget.
+constexpr double kStalePlatePadding = 6;
+constexpr double kStalePlateOpacity = 0.8;
 
 void styleTimecode(QLabel& label, const TextStyle& style)
 {
@@ -33,6 +39,42 @@
 void styleTimecode(QLabel& label)
 {
     styleTimecode(label, timecodeStyle());
+}
+
+// Where the stale text goes, and the plate under it if it covers digits.
+struct StaleLabelPlace {
+    QRectF text;
+    std::optional<QRectF> plate;
+};
+
+QFont staleLabelFont(QFont font)
+{
+    font.setPixelSize(kStaleLabelSize);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Beside the centred digits, on the right; where they leave no room, over their end.
+StaleLabelPlace placeStaleLabel(const QSizeF& area, const QFont& digitsFont, const QString& digits,
+                                const QString& staleText)
+{
+    const QFontMetricsF digitsMetrics(digitsFont);
+    const double digitsEnd = area.width() / 2.0 + digitsMetrics.horizontalAdvance(digits) / 2.0;
+    const double labelWidth = QFontMetricsF(staleLabelFont(digitsFont)).horizontalAdvance(staleText);
+    // With a width of 400, digits of 240 and a stale text of 60, the place beside the digits is
+    // 200 + 120 + 12 = 332, but the last that fits is 400 - 60 - 12 = 328, so 328 is taken. The
+    // digits end at 320, so there is no plate; with a width of 330 the text starts at 258, before
+    // their end at 285, and gets one.
+    const double left = std::min(digitsEnd + kStaleLabelGap, area.width() - labelWidth - kStaleLabelGap);
+    StaleLabelPlace place;
+    place.text = QRectF(left, 0, labelWidth + 1, area.height());
+    if (left < digitsEnd) {
+        // As tall as the digits' line, so they do not stick out above and below the plate.
+        const double plateHeight = std::min(digitsMetrics.height(), area.height());
+        place.plate = QRectF(left - kStalePlatePadding, (area.height() - plateHeight) / 2.0,
+                             labelWidth + 2 * kStalePlatePadding, plateHeight);
+    }
+    return place;
 }
 
 } // namespace
@@ -71,24 +113,22 @@
 
 void TimecodeText::paintEvent(QPaintEvent* event)
 {
-    // The base class goes first, so the stale text lies on top where it overlaps the digits.
+    // The base class goes first, so the stale text and its plate lie on top of the digits.
     QLabel::paintEvent(event);
     if (m_staleText.isEmpty()) {
         return;
     }
-    // Beside the centred digits, on the right; where they leave no room, over their end.
-    const double digits = QFontMetricsF(font()).horizontalAdvance(text());
-    QFont labelFont = font();
-    labelFont.setPixelSize(kStaleLabelSize);
-    labelFont.setWeight(QFont::DemiBold);
-    const double labelWidth = QFontMetricsF(labelFont).horizontalAdvance(m_staleText);
-    // With a width of 400, digits of 240 and a stale text of 60, the place beside the digits is
-    // 200 + 120 + 12 = 332, but the last that fits is 400 - 60 - 12 = 328, so 328 is taken.
-    const double left = std::min(width() / 2.0 + digits / 2.0 + kStaleLabelGap, width() - labelWidth - kStaleLabelGap);
+    const StaleLabelPlace place = placeStaleLabel(size(), font(), text(), m_staleText);
     QPainter painter(this);
-    painter.setFont(labelFont);
+    if (place.plate) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(colorBar, kStalePlateOpacity));
+        painter.drawRoundedRect(*place.plate, kRadiusSmall, kRadiusSmall);
+    }
+    painter.setFont(staleLabelFont(font()));
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(left, 0, labelWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_staleText);
+    painter.drawText(place.text, Qt::AlignLeft | Qt::AlignVCenter, m_staleText);
 }
 
 void TimecodeText::show(const std::optional<NdiTimecode>& timecode)
